The on-screen CDU key tests leave the edges of CLR held open. They release CLR in one frame only, clear the code of the key that interrupts the hold without looking at it, and tap just four keys in a burst. A hold that ends one frame late, a lost interrupting key or a queue that drops keys would pass. Cover a release in each frame up to the one where the held code is due, a release just after it, an interrupting key that must itself arrive, a sixteen-key burst, and CLR tapped among other keys. Keep the existing checks.

The tests of CLR held rest on a free helper, `CodesAfter`. It runs a number of frames, records the code that the block holds after each one, and then zeroes that code as the model does. Its only input during the run is `releaseAfter`, the index of a frame before which it releases `"CLR"`. Every press has to happen before the call, and no key can be pressed while the frames are running.

That shape has limited what the tests ask. The test of ending a hold passes 8 as `releaseAfter` and nothing else. The held code appears in frame 9, as the neighbouring test expects with `{9, kCduKeyClrHeld}`. The closest moment at which a release can still prevent it is therefore just before frame 9 runs, and no test tries that moment.

The other half of the same test has a different gap. It presses CLR, runs three frames, presses `"B"`, sets `block.keyCode` to 0 by hand and then expects no code for 20 frames. This shows that the count stops, but the manual zeroing throws away the code of `"B"` itself. If the interrupting key were swallowed, the test would still pass.

The burst test has a similar limit. It taps T, O, R and V within one delivery and expects codes 59, 54, 57 and 61 in frames 0 to 3. The client's header gives its key queue room for 16 codes, with the first key waiting in the block, so four keys exercise only a small part of it. No test taps CLR inside a burst either, although CLR is the one key that also starts a count.

I could add more parameters to `CodesAfter`, for instance a second key and the frame in which it goes down. That would cover the interrupting key, but each new scenario would need another pair of defaulted arguments. The existing pair is already awkward: a `releaseAfter` without a `cdu` pointer is silently ignored, and the result of `OnHotspotUp` is never looked at.

I prefer to describe a scenario as data. A `KeyEvent` says which hotspot goes down or up and before which frame, and a fixture member `Play` runs a list of such events over a number of frames. As a member it reaches `harness`, `block` and `cdu` directly, so the callers no longer pass them. Two tiny builders, `Down` and `Up`, keep the call sites readable, and `Taps` builds the press and release pairs of a burst.

Order within a frame matters. `Play` applies all events of frame f in the order of the script, and only then runs the frame. That is the timing of the present tests, where a press is delivered before the modules run. A release and a new press in the same frame therefore stay distinct from a press and a release, and the restart check in the repeat test depends on exactly that. `Play` also expects every event to be accepted, so a misspelt key name in a press fails visibly instead of producing an empty run.

With that in place, the release check can sweep frames 0 to 9. For a release in frame 8, both the present lines and the new ones give the single entry of frame 0 with code 69. For a release in frame 9, the present lines ask nothing, while the new ones again expect only frame 0 with 69. An implementation that wrote the held code despite that last release would now be caught. Frame 0 is the opposite end: CLR is pressed and released before any frame runs, and its code still has to reach the model once.

The other side of the boundary deserves a check as well. With a release in frame 10, the expected result is 69 in frame 0 and 70 in frame 9, because the held code has already been published by then. Together, the releases in frames 9 and 10 pin the boundary from both sides, so an error of one frame in either direction fails.

For the interrupting key, I press `"B"` in frames 1, 3 and 9 and expect its code in the same frame, after the 69 of frame 0. With the press in frame 3, the present lines zero the code and then see an empty run. The new expectation is 69 in frame 0, then 41 in frame 3, and nothing after that. The script releases CLR in frame 12 because the client remembers that CLR is down, and the next round of the loop must begin with a fresh press. The expected code comes from `CduKeyCodeOf("B")`, since the point here is that the key arrives and not what its number is.

For the larger burst I want sixteen keys whose codes are easy to check. The keys from `"1"` to `"9"`, then `"DOT"`, `"0"`, `"P_M"` and `"A"` to `"D"` carry the consecutive codes 28 to 43. The expected list is then simply code 28 + f in frame f. Running 20 frames also shows that nothing follows the last key. One code sits in the block and fifteen sit in the queue, so this stays within the declared capacity. I do not test what happens beyond it, because the header does not promise a result for that case.

The last case taps A, CLR and B in one delivery. The expected codes are 40, 69 and 41 in frames 0, 1 and 2, and no 70 during the remaining frames. It shows that a tap of CLR passes through the queue like any other key and does not leave a count running, even though its code is published one frame after its release.

The existing checks have to survive the move to `Play`. The repeat test keeps its first press and its repeated presses from frame 5 to frame 29, now as a script built in a short loop, and its counts of 69 and 70 stay untouched. The press that follows the release is still checked against frames 0 and 9. The four-key burst keeps its expected list and its 6 frames. Once all callers use `Play`, `CodesAfter` has no purpose, and keeping two helpers that zero the block in the same way would only invite them to drift apart.

`std::pair` and `std::initializer_list` are now named directly in the helper types, so I include `<utility>` and `<initializer_list>` for them. Only test code changes. The expectations that go beyond the present ones rest on the frame in which the held code is already pinned, on the queue size in the header and on the order of the key codes. The one assumption I would still confirm is that a release clears the count at once and not in the next frame, which is probably so because the client handles the release directly.

@@ -2,6 +2,8 @@
 // CLR held, and the client state.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "io/cdu_key_codes.h"
@@ -12,11 +14,50 @@
 
 namespace {
 
+// A key hotspot going down or up just before the frame runs.
+struct KeyEvent {
+  int frame;
+  const char* key;
+  bool down;
+};
+
+KeyEvent Down(int frame, const char* key) { return {frame, key, true}; }
+KeyEvent Up(int frame, const char* key) { return {frame, key, false}; }
+
+// Each key pressed and released before frame 0 runs, one after the other.
+std::vector<KeyEvent> Taps(std::initializer_list<const char*> keys) {
+  std::vector<KeyEvent> script;
+  for (const char* key : keys) {
+    script.push_back(Down(0, key));
+    script.push_back(Up(0, key));
+  }
+  return script;
+}
+
+using FrameCodes = std::vector<std::pair<int, int>>;  // a frame and the code seen after it
+
 class CduKeys : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(harness.Initialise(), 1);
     block.powered = 1;
+  }
+
+  // Plays the script over the frames, the events of one frame in their order,
+  // and returns the frames after which the block held a code. The code is
+  // taken and zeroed after every frame as the model does.
+  FrameCodes Play(const std::vector<KeyEvent>& script, int frames) {
+    FrameCodes seen;
+    for (int f = 0; f < frames; ++f) {
+      for (const KeyEvent& e : script) {
+        if (e.frame != f) continue;
+        EXPECT_TRUE(e.down ? cdu.OnHotspotDown(e.key) : cdu.OnHotspotUp(e.key)) << e.key;
+      }
+      EXPECT_EQ(harness.RunFrames(1), 1);
+      if (const int32_t key = block.keyCode) seen.emplace_back(f, key);
+      block.keyCode = 0;
+    }
+    return seen;
   }
 
   ExecutiveHarness harness;
@@ -67,23 +108,8 @@
   EXPECT_EQ(int32_t{block.keyCode}, 0);
 }
 
-// The frames after the press frame in which the block held each code, with
-// the block's code taken and zeroed after every frame as the model does.
-std::vector<std::pair<int, int>> CodesAfter(ExecutiveHarness& harness, CIO_CDU& block, int frames,
-                                            int releaseAfter = -1, CSPCDU* cdu = nullptr) {
-  std::vector<std::pair<int, int>> seen;
-  for (int f = 0; f < frames; ++f) {
-    if (f == releaseAfter && cdu) cdu->OnHotspotUp("CLR");
-    EXPECT_EQ(harness.RunFrames(1), 1);
-    if (const int32_t key = block.keyCode) seen.emplace_back(f, key);
-    block.keyCode = 0;
-  }
-  return seen;
-}
-
 TEST_F(CduKeys, ClrHeldWritesTheHeldCodeOnceInTheNinthFrameAfterThePress) {
-  ASSERT_TRUE(cdu.OnHotspotDown("CLR"));  // delivered in frame 0, before the modules run
-  const auto seen = CodesAfter(harness, block, 20);
+  const FrameCodes seen = Play({Down(0, "CLR")}, 20);
   const std::vector<std::pair<int, int>> expected = {{0, kCduKeyClr}, {9, kCduKeyClrHeld}};
   EXPECT_EQ(seen, expected);
 }
@@ -92,16 +118,9 @@
 // one more CLR, and the hold still ends in one CLR held, a second after the
 // first press.
 TEST_F(CduKeys, ARepeatingClrKeyStillSendsClrHeldOnce) {
-  ASSERT_TRUE(cdu.OnHotspotDown("CLR"));
-  std::vector<std::pair<int, int>> seen;
-  for (int f = 0; f < 30; ++f) {
-    if (f >= 5) {
-      ASSERT_TRUE(cdu.OnHotspotDown("CLR"));  // the keyboard's repeat, after its delay
-    }
-    ASSERT_EQ(harness.RunFrames(1), 1);
-    if (const int32_t key = block.keyCode) seen.emplace_back(f, key);
-    block.keyCode = 0;
-  }
+  std::vector<KeyEvent> script = {Down(0, "CLR")};
+  for (int f = 5; f < 30; ++f) script.push_back(Down(f, "CLR"));  // the repeat, after its delay
+  const FrameCodes seen = Play(script, 30);
   int held = 0, clr = 0;
   for (const auto& [frame, key] : seen) {
     if (key == kCduKeyClrHeld) {
@@ -113,35 +132,47 @@
   EXPECT_EQ(held, 1);
   EXPECT_GT(clr, 10) << "every repeat is a CLR";
   // Released and pressed again, the count starts again.
-  ASSERT_TRUE(cdu.OnHotspotUp("CLR"));
-  ASSERT_TRUE(cdu.OnHotspotDown("CLR"));
-  const auto again = CodesAfter(harness, block, 20);
+  const FrameCodes again = Play({Up(0, "CLR"), Down(0, "CLR")}, 20);
   EXPECT_EQ(again, (std::vector<std::pair<int, int>>{{0, kCduKeyClr}, {9, kCduKeyClrHeld}}));
 }
 
 TEST_F(CduKeys, ReleasingClrOrPressingAnotherKeyStopsTheCount) {
-  ASSERT_TRUE(cdu.OnHotspotDown("CLR"));
-  const auto released = CodesAfter(harness, block, 20, 8, &cdu);
-  EXPECT_EQ(released, (std::vector<std::pair<int, int>>{{0, kCduKeyClr}}));
+  // CLR held is due in frame 9: a release or another key just before that
+  // frame is still in time.
+  for (int f = 0; f <= 9; ++f) {
+    EXPECT_EQ(Play({Down(0, "CLR"), Up(f, "CLR")}, 20), (FrameCodes{{0, kCduKeyClr}})) << f;
+  }
+  for (int f : {1, 3, 9}) {
+    EXPECT_EQ(Play({Down(0, "CLR"), Down(f, "B"), Up(12, "CLR")}, 20),
+              (FrameCodes{{0, kCduKeyClr}, {f, CduKeyCodeOf("B")}}))
+        << f;
+  }
 
-  ASSERT_TRUE(cdu.OnHotspotDown("CLR"));
-  EXPECT_EQ(harness.RunFrames(3), 1);
-  ASSERT_TRUE(cdu.OnHotspotDown("B"));
-  block.keyCode = 0;
-  EXPECT_TRUE(CodesAfter(harness, block, 20).empty());
+  // One frame later the held code is already out.
+  EXPECT_EQ(Play({Down(0, "CLR"), Up(10, "CLR")}, 20),
+            (FrameCodes{{0, kCduKeyClr}, {9, kCduKeyClrHeld}}));
 }
 
 TEST_F(CduKeys, KeysTappedWithinOneFrameAreAllTakenInOrderOnePerFrame) {
   // Typed faster than the frame rate: each press and release lands in one
   // delivery, before the model runs.
-  for (const char* key : {"T", "O", "R", "V"}) {
-    ASSERT_TRUE(cdu.OnHotspotDown(key));
-    ASSERT_TRUE(cdu.OnHotspotUp(key));
-  }
-  const auto seen = CodesAfter(harness, block, 6);
+  const FrameCodes seen = Play(Taps({"T", "O", "R", "V"}), 6);
   // The first is published in frame 0; the CDU hands over one more per frame.
   const std::vector<std::pair<int, int>> expected = {{0, 59}, {1, 54}, {2, 57}, {3, 61}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(CduKeys, ABurstOfSixteenKeysAndAClrTappedAmongOthersAreTakenInOrder) {
+  // The keys from "1" to "D" have the consecutive codes 28 to 43.
+  FrameCodes expected;
+  for (int f = 0; f < 16; ++f) expected.emplace_back(f, 28 + f);
+  EXPECT_EQ(Play(Taps({"1", "2", "3", "4", "5", "6", "7", "8", "9", "DOT", "0", "P_M", "A", "B",
+                       "C", "D"}),
+                 20),
+            expected);
+
+  // A tapped CLR is one CLR and starts no hold.
+  EXPECT_EQ(Play(Taps({"A", "CLR", "B"}), 20), (FrameCodes{{0, 40}, {1, kCduKeyClr}, {2, 41}}));
 }
 
 TEST_F(CduKeys, OpenAndCloseKeepTheClientStateAndTheInitialisationClearsIt) {
